The set-up test for two histograms on one X axis only checks the number of bins and one label. It would still pass if a boundary were wrong for either histogram, or if their counts were mixed up. Please check the boundaries and outer limits both histograms see, also after the axis is set again, that their counts stay separate, and that a histogram can return to its own axis.

The test puts histogram 9 on X axis 4, sets that axis to run from -180 to 180 in 72 bins, and then looks at two things: the bin count reached through IXHST0(9), and label 5 of histogram 9. Neither check reads a boundary or a count. The store's contract is that bins and boundaries belong to the axis, while counts belong to the histogram, and the present checks cover only the bin count from that contract.

With the present values each bin is 5 wide, so boundary 37 should be 0 and boundary 73 should be 180. If boundary 37 came out as 5, the present checks would still pass, because the bin count is still 72 and the label is still "X". With the new checks, histograms 4 and 9 are both compared at all 73 boundaries, so that fault fails and names the boundary. In the same way, three values in bin 3 of histogram 9 must give 3 in NYCTHST0(3, 9) and 0 in NYCTHST0(3, 4). No present line of this test would notice if they landed in both.

The comparison is needed four times before the counts and once more at the end, so I put it in a small helper beside Ax. It follows IXHST0 from the histogram number instead of taking an axis number, because that lookup is what makes sharing work. It also asks ghstsize for the outer limits, since that is the public way to read them and it should agree with the stored boundaries. I keep the bin count and label checks as they are and extend this test instead of writing a separate one, because the sharing is already set up here.

The boundaries are probably built by repeated addition in single precision, so an exact comparison is only fair for widths whose multiples are exact. Widths of 5 and 7.5 meet that condition over these ranges, and the helper's comment states it so that nobody later passes 0.1. Setting axis 4 again to 0 to 90 in 12 bins covers the case where the shared axis changes after histogram 9 has joined it. I do this before any counts are added, so the test assumes nothing about what happens to counts when an axis is redefined.

The counts go in through the fixture's counts helper, which puts values in the middle of each bin, so no value lies on a boundary. Filling histogram 4 after histogram 9 also checks that clearing and filling one leaves the other alone. Finally, histogram 9 goes back to axis 9, which should still have its single start-up bin ending at 10, while axis 4 keeps its 12 bins. All of this runs while the 12 histograms set by the fixture are in use, so it has to come before the part that reduces the number to 2.

@@ -18,6 +18,20 @@
     int nb = 1;
     void set(int mode) { shstxbin2(x1, x2, nbin, ntic, nlab, lab, nb, mode); }
 };
+
+// The X axis that histogram nb names: nbin bins of the width from x1 on.
+// For widths whose multiples are exact in single precision (5, 7.5).
+void expect_axis(int nb, float x1, float width, int nbin) {
+    SCOPED_TRACE(nb);
+    const int ix = blkhst8.IXHST0(nb);
+    EXPECT_EQ(blkhst8.NBINHST0(ix), nbin);
+    for (int k = 0; k <= nbin; ++k)
+        EXPECT_EQ(blkhst8.XBNDHST0(k + 1, ix), x1 + static_cast<float>(k) * width) << "boundary " << k + 1;
+    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    ghstsize(xmin, xmax, ymin, ymax, nb);
+    EXPECT_EQ(xmin, x1);
+    EXPECT_EQ(xmax, x1 + static_cast<float>(nbin) * width);
+}
 
 TEST_F(HstSetup, StartUpContents) {
     for (int i = 1; i <= 12; ++i) {
@@ -126,6 +140,27 @@
     axis(4, -180.0f, 180.0f, 72, 6, 3, "Rake");
     EXPECT_EQ(blkhst8.NBINHST0(blkhst8.IXHST0(9)), 72);
     EXPECT_EQ(blkhst8.LABELHST0(5, 9).str(), padded("X", 25));
+    // Both see the same boundaries, also when the axis is set again.
+    expect_axis(4, -180.0f, 5.0f, 72);
+    expect_axis(9, -180.0f, 5.0f, 72);
+    axis(4, 0.0f, 90.0f, 12);
+    expect_axis(4, 0.0f, 7.5f, 12);
+    expect_axis(9, 0.0f, 7.5f, 12);
+    // The counts stay each histogram's own.
+    counts(9, {2, 0, 3});
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(blkhst8.NYCTHST0(b, 4), 0) << b;
+    counts(4, {0, 4});
+    EXPECT_EQ(blkhst8.NYCTHST0(2, 4), 4);
+    EXPECT_EQ(blkhst8.NYCTHST0(1, 9), 2);
+    EXPECT_EQ(blkhst8.NYCTHST0(2, 9), 0);
+    EXPECT_EQ(blkhst8.NYCTHST0(3, 9), 3);
+    // Back on its own axis, which kept its start-up bin; axis 4 stays.
+    ix = 9;
+    shstxind(ix, n, 1);
+    EXPECT_EQ(blkhst8.IXHST0(9), 9);
+    EXPECT_EQ(blkhst8.NBINHST0(9), 1);
+    EXPECT_EQ(blkhst8.XBNDHST0(2, 9), 10.0f);
+    expect_axis(4, 0.0f, 7.5f, 12);
     // Histogram 3 while 2 are in use: extend to 3, X axis 3, then the menu.
     int two = 2;
     shstnb(two, 1);
